When a drawing made by `drawSceneFile` ends with an exception, for example one thrown by the frame observer, the clean-up at the end of the call is skipped. The file manager then keeps a pointer to the caller's error collector, which may already be gone, and the image manager survives with that drawing's images and fetcher. Please rework the drawing code so that the world, the document, the surface and then the managers are released in that order on every way out, exceptions included. Pictures, failure texts and the order of the checks must stay as they are, and exceptions must still reach the caller.

`drawSceneFile` calls `checkedDraw`, keeps the picture, and then does two pieces of clean-up: it destroys the image manager, and it calls `setDownloadOptions(false, nullptr)` so that the file manager forgets the collector. The comment there gives the reason: the collector may not outlive the call. Both statements sit after the call to `checkedDraw`, so they run only if that call returns normally.

A normal return is not guaranteed. `drawOnSurface` loads a document, builds a world, renders frames and calls an observer supplied by the caller. The observer is an arbitrary `std::function` and may throw, and an allocation failure can happen at almost any step. Nothing in these functions catches an exception, so it passes straight through and skips the two statements.

Consider a 160 by 120 drawing whose observer throws on frame 0. Today `checkedDraw` has already called `setDownloadOptions(false, errors)` and installed a `LocalImageFetcher`. The exception destroys the locals `locale`, `document` and `surface`, but the file manager still holds `errors`. If that collector is a local of the caller, the pointer dangles as soon as the caller's frame is left, and the next scene load that reports a message may write through it. The image manager also lives on, with the cache of the abandoned drawing.

The smallest remedy would be a `catch (...)` in `drawSceneFile` that repeats the two statements and rethrows. I don't want that, because it keeps two copies of the clean-up that have to agree. A destructor states the clean-up once and covers both a return and an exception. So I put the release into the destructor of a small type, `DrawingManagers`, and put the matching setup into its `prepare` function, so that both halves can be read together.

The order of release matters as much as the release itself. The present code resets the `Locale` before the surface it draws on goes, and the image cache goes after the surface. Today that order is spread over three functions: an explicit `locale.reset()`, the scopes of the locals in `drawOnSurface` and `checkedDraw`, and the tail of `drawSceneFile`. I want it stated in one place, and the member order of a class does that, since members are destroyed in the reverse of their declaration.

That leads to a class for one drawing, `SceneDrawing`, with `managers_`, `surface_`, `document_` and `locale_` declared in that order. Destruction then releases the world with its view, the document, the surface and finally the managers, which is the order a successful drawing has today. I considered putting the manager clean-up into the destructor of `SceneDrawing` itself, but a destructor body runs before the members are destroyed. The image manager would then go while the surface and the world still exist. A separate first member avoids this without any explicit resets.

The class also removes an awkward detour. `drawOnSurface` takes seven parameters, `checkedDraw` takes six, and most of them are only passed along. `drawOnSurface` receives the absolute path, so its failures first name that path, and `checkedDraw` then overwrites `failure.file` with the path the caller gave. With `path_` and `absolutePath_` as separate members, the helper `refuse` can name the caller's path at once, and the correction afterwards is no longer needed.

For instance, suppose the path is `scenes/room.wrl`, the working directory is `/work`, and the content is not a scene. Today `failure.file` is first set to `/work/scenes/room.wrl` and then to `scenes/room.wrl`, with the reason "cannot read: not a valid scene file". Afterwards it is set once, to `scenes/room.wrl`, with the same reason. The caller sees the same result in both cases.

The size refusal is the one case that does not name the path, and it has to stay that way. If the driver's maximum is 16384 by 16384 and the request is 100000 by 100, `failure.file` is "100000x100" today. `checkRequest` therefore calls `fail` directly there and does not go through `refuse`. The comparisons remain strictly greater than, so a request of exactly the maximum size is still accepted.

The steps become member functions that return false when they have filled the failure: `checkRequest`, `openSurface` and `openScene`. `draw` joins them with `||`, so the first refusal stops the rest, and the sequence is the present one: readability, absolute path, maximum size, managers, surface, document, view. Since the steps answer with a `bool`, a `fail` that returns a null picture no longer fits, so it returns false instead. Any other place that calls `fail` only for its effect should still compile, because a discarded `bool` is as harmless there as a discarded null pointer.

One behaviour could easily change by accident. Today the managers are released even when the request is refused before they were prepared, for example for an unreadable file, and the header promises that the image manager is destroyed afterwards. If `DrawingManagers` only released what `prepare` had set up, an unreadable path would leave the image manager alive. I therefore keep its destructor unconditional, so a refused request ends in the same state as it does now.

Moving the release into a destructor has one cost: destructors are `noexcept` by default, so a throw from `destroyInstance` or `setDownloadOptions` would end the program instead of reaching the caller. Both calls only discard state, so they probably do not throw, but this still has to be checked for the file manager. I also do not convert exceptions into a filled `SnapshotFailure`. The caller's own exception should arrive unchanged, and turning it into a null picture would hide what the observer meant to say.

The frame loop keeps its behaviour. It draws at most `kMaxFrames` frames, calls the observer after each frame whose pixels can be read, and stops after the first frame that changes nothing. The final `readPixels` still happens after the last observer call. Reusing the last observed image would save one read, but an observer receives the `Locale` and could draw through it, so the returned picture might then differ.

A test should pass an observer that calls `setMaxTextureSize` on the image manager with an unusual value, such as 1234, and then throws. After the exception has been caught, `ImageMan::instance()->maxTextureSize()` should be 2048 again, the default of a newly made manager, whereas today it would still be 1234. The same test can then draw the same file without an observer and expect a picture, which shows that the abandoned drawing left nothing in the way. The tests that already draw pictures and refuse requests cover the ordinary paths, and they should need no change.

@@ -30,12 +30,12 @@
 
 constexpr int kMaxFrames = 10;
 
-// Fills the failure; the null picture for the caller to return.
-std::unique_ptr<qwk::Image> fail(SnapshotFailure& failure, const std::string& file, const std::string& reason)
+// Fills the failure; false for the caller to return.
+bool fail(SnapshotFailure& failure, const std::string& file, const std::string& reason)
 {
     failure.file = file;
     failure.reason = reason;
-    return nullptr;
+    return false;
 }
 
 // The render half of the view's frame tick, without stepping the world or
@@ -102,68 +102,126 @@
 
 namespace {
 
-std::unique_ptr<qwk::Image> drawOnSurface(EglSurface& surface, const std::string& path, int width, int height,
-                                          qwk::QwkErrorHandler* errors, SnapshotFailure& failure,
-                                          const SnapshotFrameObserver& observer)
-{
-    const std::wstring widePath = qwk::toWide(path);
-    G3dDoc document(widePath, errors, false);
-    if (!document.loadFile(widePath))
-        return fail(failure, path, "cannot read: not a valid scene file");
-
-    std::unique_ptr<Locale> locale = openSceneForView(document, &surface, errors);
-    View3D* view = locale ? locale->view() : nullptr;
+// The process-wide file and image managers as one drawing uses them.
+struct DrawingManagers {
+    // The image cache goes, as the program ends; the file manager forgets
+    // the collector, which may not outlive the drawing.
+    ~DrawingManagers()
+    {
+        qwk::ImageMan::destroyInstance();
+        getFileMan()->setDownloadOptions(false, nullptr);
+    }
+    // Downloads off, reader messages to errors, images from local files.
+    void prepare(qwk::QwkErrorHandler* errors)
+    {
+        getFileMan()->setDownloadOptions(false, errors);
+        qwk::ImageMan::instance()->setFetcher(std::make_unique<qwk::LocalImageFetcher>());
+    }
+};
+
+// One drawing of a scene file, from the checks of the request to the picture.
+class SceneDrawing {
+  public:
+    SceneDrawing(const std::string& path, int width, int height, qwk::QwkErrorHandler* errors,
+                 SnapshotFailure& failure, const SnapshotFrameObserver& observer)
+        : path_(path), width_(width), height_(height), errors_(errors), failure_(failure), observer_(observer)
+    {
+    }
+
+    // To be called once; null with the failure filled when a step fails.
+    std::unique_ptr<qwk::Image> draw();
+
+  private:
+    // The steps in their order; those answering false have filled the failure.
+    bool checkRequest();
+    bool openSurface();
+    bool openScene();
+    std::unique_ptr<qwk::Image> drawFrames();
+    // A failure that concerns the scene file, named as the caller named it.
+    bool refuse(const std::string& reason) { return fail(failure_, path_, reason); }
+
+    const std::string& path_;
+    int width_;
+    int height_;
+    qwk::QwkErrorHandler* errors_;
+    SnapshotFailure& failure_;
+    const SnapshotFrameObserver& observer_;
+    std::string absolutePath_;
+    // Released from the last to the first on every way out: the world with its
+    // view, the document, the surface they draw on, then the managers.
+    DrawingManagers managers_;
+    std::unique_ptr<EglSurface> surface_;
+    std::unique_ptr<G3dDoc> document_;
+    std::unique_ptr<Locale> locale_;
+};
+
+bool SceneDrawing::openScene()
+{
+    const std::wstring widePath = qwk::toWide(absolutePath_);
+    document_ = std::make_unique<G3dDoc>(widePath, errors_, false);
+    if (!document_->loadFile(widePath))
+        return refuse("cannot read: not a valid scene file");
+
+    locale_ = openSceneForView(*document_, surface_.get(), errors_);
+    View3D* view = locale_ ? locale_->view() : nullptr;
     if (!view)
-        return fail(failure, path, "cannot make the 3D view");
-    view->getRenderMan()->windowWidth = width;
-    view->getRenderMan()->windowHeight = height;
+        return refuse("cannot make the 3D view");
+    view->getRenderMan()->windowWidth = width_;
+    view->getRenderMan()->windowHeight = height_;
+    return true;
+}
+
+std::unique_ptr<qwk::Image> SceneDrawing::drawFrames()
+{
     for (int frame = 0; frame < kMaxFrames; ++frame) {
-        const bool changed = drawFrame(*view, *locale);
-        if (observer)
-            if (std::unique_ptr<qwk::Image> pixels = surface.readPixels())
-                observer(*locale, frame, *pixels);
+        const bool changed = drawFrame(*locale_->view(), *locale_);
+        if (observer_)
+            if (std::unique_ptr<qwk::Image> pixels = surface_->readPixels())
+                observer_(*locale_, frame, *pixels);
         if (!changed)
             break;
     }
-    std::unique_ptr<qwk::Image> pixels = surface.readPixels();
-    // The view and the world go before the surface they draw on.
-    locale.reset();
+    std::unique_ptr<qwk::Image> pixels = surface_->readPixels();
     if (!pixels)
-        return fail(failure, path, "cannot read the pixels back");
+        refuse("cannot read the pixels back");
     return pixels;
 }
 
-// The checks of the request, then the drawing on a surface made for it.
-std::unique_ptr<qwk::Image> checkedDraw(const std::string& path, int width, int height,
-                                        qwk::QwkErrorHandler* errors, SnapshotFailure& failure,
-                                        const SnapshotFrameObserver& observer)
-{
-    if (const std::string why = qwk::whyFileUnreadable(path); !why.empty())
-        return fail(failure, path, "cannot read: " + why);
+bool SceneDrawing::checkRequest()
+{
+    if (const std::string why = qwk::whyFileUnreadable(path_); !why.empty())
+        return refuse("cannot read: " + why);
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
+    absolutePath_ = std::filesystem::absolute(path_, ec).lexically_normal().string();
     if (ec)
-        return fail(failure, path, "cannot read: " + ec.message());
+        return refuse("cannot read: " + ec.message());
     int maxWidth = 0;
     int maxHeight = 0;
     std::string why;
     if (!EglSurface::maximumSize(maxWidth, maxHeight, &why))
-        return fail(failure, path, "no OpenGL context: " + why);
-    if (width > maxWidth || height > maxHeight)
-        return fail(failure, std::to_string(width) + "x" + std::to_string(height),
+        return refuse("no OpenGL context: " + why);
+    if (width_ > maxWidth || height_ > maxHeight)
+        return fail(failure_, std::to_string(width_) + "x" + std::to_string(height_),
                     "larger than the off-screen maximum of " + std::to_string(maxWidth) + "x" +
                         std::to_string(maxHeight));
-
-    getFileMan()->setDownloadOptions(false, errors);
-    qwk::ImageMan::instance()->setFetcher(std::make_unique<qwk::LocalImageFetcher>());
-    std::unique_ptr<EglSurface> surface = EglSurface::create(width, height, &why);
-    if (!surface)
-        return fail(failure, path, "no OpenGL context: " + why);
-    std::unique_ptr<qwk::Image> picture =
-        drawOnSurface(*surface, absolute.string(), width, height, errors, failure, observer);
-    if (!picture)
-        failure.file = path;
-    return picture;
+    return true;
+}
+
+bool SceneDrawing::openSurface()
+{
+    managers_.prepare(errors_);
+    std::string why;
+    surface_ = EglSurface::create(width_, height_, &why);
+    if (!surface_)
+        return refuse("no OpenGL context: " + why);
+    return true;
+}
+
+std::unique_ptr<qwk::Image> SceneDrawing::draw()
+{
+    if (!checkRequest() || !openSurface() || !openScene())
+        return nullptr;
+    return drawFrames();
 }
 
 } // namespace
@@ -172,12 +230,8 @@
                                           qwk::QwkErrorHandler* errors, SnapshotFailure& failure,
                                           const SnapshotFrameObserver& observer)
 {
-    std::unique_ptr<qwk::Image> picture = checkedDraw(path, width, height, errors, failure, observer);
-    // The image cache goes after the surface, as the program ends; the file
-    // manager forgets the collector, which may not outlive this call.
-    qwk::ImageMan::destroyInstance();
-    getFileMan()->setDownloadOptions(false, nullptr);
-    return picture;
+    SceneDrawing drawing(path, width, height, errors, failure, observer);
+    return drawing.draw();
 }
 
 bool snapshotSceneFile(const std::string& in, const std::string& out, int width, int height,
